The in-process tests of api call follow one kind of redirect, the 302 that turns the POST into a GET without the form. A 307 or 308 must instead send the signed form again, and only within the origin the request went to, but no test follows one to its answer. We want tests that the repeated POST carries the same form, that its answer is printed or its failure reported as usual, that a target on another port gets no request, and that the gateway time-out still ends a stalled second exchange.

The Redirects test scripts a POST to the gateway that is answered once with a 302 to "/moved", then a GET to that place. It expects exit status 0 and two requests, the second being a GET whose body is std::nullopt. That pins down one half of the redirect rules, the half in which the form is dropped. The end of the same test checks that a redirect to plain http is refused with its own message and leaves one request in the transport.

The other half is stated in http/http.h: a 307 or 308 sends the body again, and only within the origin the request went to. For this command that half matters more, because the body is the signed form. If the second POST went out empty or with another content type, the gateway would have no valid call to answer, and the 302 case would still pass.

The fake transport already has what is needed. On matches a method and a URL, and received keeps method, URL, content type and body for each hop. So I can script the POST to the gateway once with a redirect, and script a POST to the new place with any reply. Two of the tests need that script, and one of them uses the CallLimits fixture, which does not derive from Call. I therefore make it a free function, AnswerAfterRedirect, that takes the transport, rather than a member of either fixture.

AnswerAfterRedirect calls Reset first. Reset forgets both the rules and what was received, so the count of requests after each run belongs to that run alone. Answer forgets only the rules, which would make the counts in a loop over statuses add up. The second rule names the method POST explicitly: if the redirect were followed with a GET, no rule would match and the hop would fail, so a wrong method shows up in the outcome as well as in the recorded request.

For a successful second hop I want to compare the whole output, not only the status. The Answers test already holds an envelope and the exact text printed for it, in its case of gzip in two members. I move both to the top as kEnvelope and kEnvelopeText, and let Answers use them. The bytes stay the same, including the message "in two members", so the existing gzip cases check what they check today. The alternative is to write a second envelope with its own expected text, which would mean two copies of the output layout to keep in step.

The 302 case gains from this too. Its final answer today is {"code":200}, and the test looks at the status and prints standard error on failure, but never at standard output. With kEnvelope as the answer to the GET, it can also require that kEnvelopeText is printed. Nothing that it checks now goes away.

Take a call with --method erp.test and --json {"a":1}. With the present 302 script, a call ends in a GET with no body. With a 307 or 308 script, the first request is the POST to the gateway and the second is a POST to the /moved URL, and I expect the second body to equal the first byte for byte. Since the signature and the timestamp are fields of that body, equality also shows that both reach the second hop unchanged. I additionally require that the first body exists, because two absent bodies would compare equal.

I do not repeat the literal form with its signature here. Its text depends on the time zone, and what the redirect must preserve is the equality of the two bodies, not any particular content.

A failure on the second hop should read like a failure on the first. I use the body {"code":200,"msg":"long enough"} cut after 10 bytes. It is 32 bytes long, so the message must say that 22 bytes remain to be read. A failure while reading the body is reported without a URL, so the full text can be compared safely, and the count of two requests proves that the failure came after the redirect.

The origin rule needs a target that is https, so that the scheme check is not what refuses it. The platform URL with port 8443 has the same host and another port, and is therefore another origin. I script an answer for that target as well, so that a client which wrongly followed the redirect would print the envelope and exit with 0. The test then fails on the status, on standard output and on the count of requests, not merely on a missing rule.

For that refusal I do not compare the whole of standard error. The headers say that the call fails before anything is sent to the target, but they do not give the wording of the cause. The common beginning, with "发送请求失败" and the gateway URL after Post, follows from the plain http refusal, so I look for that part only. Guessing the remaining words would make the test wrong for no benefit.

CallLimits sets a gateway time-out of 50 milliseconds and is meant to bound the whole exchange. I add two stalls behind a redirect: one after 5 bytes of the second body, and one before the second header. The first gives exactly "调用API失败: 读取响应体失败: operation timed out". For the second, the message contains a URL, and whether it is the first or the last one is still to be checked, so I require status 1 and the words "operation timed out". In both cases there must be two requests. This shows that the second hop has a limit. It does not measure whether the two hops share one budget, and I say nothing stronger in the comment.

The tests depend on the first hop finishing well within those 50 milliseconds. It is answered in memory, and the existing stall cases rest on the same assumption, so I keep the setting. A longer one would only make every stall slower.

Little else changes. AnswerAfterRedirect moves its reply into the rule, so <utility> joins the includes, and the comment at the top of the file now says that redirects are covered both with the form dropped and with it sent again. I leave out the limit on the number of redirects: the header says that up to 10 are followed, but that is a separate rule and has nothing to do with whether the form survives.

@@ -1,10 +1,12 @@
 // api call in-process, beyond the cases of tests/golden/api_call.golden
 // (which golden_test plays in-process too): the form the clock fixes, the
 // secret store left alone by a refusal, answers that only a fake sends,
-// redirects and the time-out.
+// redirects (the form dropped, or sent again) and the time-out, also after
+// a redirect.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/program.h"
 #include "support/scratch.h"
@@ -25,6 +27,34 @@
     "  -h, --help            help for call\n"
     "      --json string     业务参数JSON字符串,如'{\"vendCode\":\"123\"}'\n"
     "      --method string   接口方法名,如 erp.purch.create(必填)\n";
+
+// A gateway answer, and what the command prints of it.
+const std::string kEnvelope = R"({"code":200,"msg":"in two members","result":{"data":[1,2]}})";
+const std::string kEnvelopeText =
+    "{\n"
+    "  \"code\": 200,\n"
+    "  \"msg\": \"in two members\",\n"
+    "  \"subCode\": \"\",\n"
+    "  \"result\": {\n"
+    "    \"data\": [\n"
+    "      1,\n"
+    "      2\n"
+    "    ]\n"
+    "  },\n"
+    "  \"contextId\": \"\"\n"
+    "}\n";
+
+// Where the redirects within the platform lead.
+const std::string kMovedUrl = std::string(testsupport::kPlatform) + "/moved";
+
+// Scripts two hops from a clean start: the POST to the gateway is answered
+// once with a redirect of `status` to kMovedUrl, a POST to there with
+// `reply`.
+void AnswerAfterRedirect(FakeTransport& transport, long status, FakeTransport::Reply reply) {
+  transport.Reset();
+  transport.On("POST", testsupport::kGatewayUrl, FakeTransport::Redirect(status, "/moved"), 1)
+      .On("POST", kMovedUrl, std::move(reply));
+}
 
 // Files for --file, in a directory of the test's own.
 class Files {
@@ -104,18 +134,15 @@
 // What only the fake transport can send (the envelopes and failures of a
 // well-formed answer are tests/golden/api_call.golden's cases).
 TEST_F(Call, Answers) {
-  const std::string envelope = R"({"code":200,"msg":"in two members","result":{"data":[1,2]}})";
   struct Case {
     const char* name;
     FakeTransport::Reply reply;
     Outcome outcome;
   } cases[] = {
       {"gzip in two members",
-       {.body = testsupport::Gzip(envelope.substr(0, 20)) + testsupport::Gzip(envelope.substr(20)), .encoding = "gzip"},
-       {0,
-        "{\n  \"code\": 200,\n  \"msg\": \"in two members\",\n  \"subCode\": \"\",\n  \"result\": {\n    \"data\": [\n"
-        "      1,\n      2\n    ]\n  },\n  \"contextId\": \"\"\n}\n",
-        ""}},
+       {.body = testsupport::Gzip(kEnvelope.substr(0, 20)) + testsupport::Gzip(kEnvelope.substr(20)),
+        .encoding = "gzip"},
+       {0, kEnvelopeText, ""}},
       {"no connection",
        {.refused = "Could not connect to server"},
        Failed("调用API失败: 发送请求失败: Post \"https://open.corvella.com/open/openapi/do\": Could not connect to "
@@ -124,7 +151,7 @@
        {.body = R"({"code":200,"msg":"long enough"})", .cut_after = 10},
        Failed("调用API失败: 读取响应体失败: transfer closed with 22 bytes remaining to read")},
       {"gzip cut short",
-       {.body = testsupport::Gzip(envelope).substr(0, 30), .encoding = "gzip"},
+       {.body = testsupport::Gzip(kEnvelope).substr(0, 30), .encoding = "gzip"},
        Failed("调用API失败: 读取响应体失败: the gzip-encoded body ends early")},
   };
   for (const Case& c : cases) {
@@ -139,9 +166,10 @@
 TEST_F(Call, Redirects) {
   program.transport.Reset();
   program.transport.On("POST", testsupport::kGatewayUrl, FakeTransport::Redirect(302, "/moved"), 1)
-      .On("GET", "https://open.corvella.com/moved", {.body = R"({"code":200})"});
+      .On("GET", kMovedUrl, {.body = kEnvelope});
   auto ran = program.Run({"api", "call", "--method", "erp.test", "--json", "{}"});
   EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, kEnvelopeText);
   ASSERT_EQ(program.transport.received.size(), 2u);
   EXPECT_EQ(program.transport.received[1].method, "GET");
   EXPECT_EQ(program.transport.received[1].body, std::nullopt);
@@ -152,6 +180,48 @@
                  Failed("调用API失败: 发送请求失败: Post \"https://open.corvella.com/open/openapi/do\": redirect to "
                         "\"http://open.corvella.com/open/openapi/do\" refused: scheme \"http\" is not https"));
   EXPECT_EQ(program.transport.received.size(), 1u);
+}
+
+// A 307 or 308 within the platform sends the form again as it was signed,
+// and what comes of the second POST is what comes of the call.
+TEST_F(Call, RedirectsThatKeepTheForm) {
+  for (const long status : {307L, 308L}) {
+    SCOPED_TRACE(status);
+    AnswerAfterRedirect(program.transport, status, {.body = kEnvelope});
+    EXPECT_OUTCOME(Run({"--method", "erp.test", "--json", R"({"a":1})"}), (Outcome{0, kEnvelopeText, ""}));
+    ASSERT_EQ(program.transport.received.size(), 2u);
+    const FakeTransport::Received& first = program.transport.received[0];
+    const FakeTransport::Received& again = program.transport.received[1];
+    EXPECT_EQ(again.method, "POST");
+    EXPECT_EQ(again.url, kMovedUrl);
+    EXPECT_EQ(again.content_type, first.content_type);
+    EXPECT_TRUE(first.body.has_value());
+    EXPECT_EQ(again.body, first.body);
+
+    AnswerAfterRedirect(program.transport, status, {.body = R"({"code":200,"msg":"long enough"})", .cut_after = 10});
+    EXPECT_OUTCOME(Run({"--method", "erp.test", "--json", "{}"}),
+                   Failed("调用API失败: 读取响应体失败: transfer closed with 22 bytes remaining to read"));
+    EXPECT_EQ(program.transport.received.size(), 2u);
+  }
+}
+
+// To another origin, here another port of the same host, the form is not
+// sent again: the call fails, though an answer waits there.
+TEST_F(Call, KeepsTheFormWithinTheOrigin) {
+  const std::string elsewhere = std::string(testsupport::kPlatform) + ":8443/moved";
+  for (const long status : {307L, 308L}) {
+    SCOPED_TRACE(status);
+    program.transport.Reset();
+    program.transport.On("POST", testsupport::kGatewayUrl, FakeTransport::Redirect(status, elsewhere), 1)
+        .On("", elsewhere, {.body = kEnvelope});
+    const Outcome ran = Run({"--method", "erp.test", "--json", "{}"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find("调用API失败: 发送请求失败: Post \"" + std::string(testsupport::kGatewayUrl) + "\": "),
+              std::string::npos)
+        << ran.err;
+    EXPECT_EQ(program.transport.received.size(), 1u);
+  }
 }
 
 // The whole exchange is bounded by the settings' gateway time-out.
@@ -171,5 +241,19 @@
                  Failed("调用API失败: 读取响应体失败: operation timed out"));
 }
 
+// The hop after a redirect is bounded too, in its body and before its header.
+TEST_F(CallLimits, GatewayTimeOutAfterARedirect) {
+  AnswerAfterRedirect(program.transport, 307, {.body = R"({"code":200,"msg":"0123456789"})", .stall_after = 5});
+  EXPECT_OUTCOME(Run({"--method", "erp.test", "--json", "{}"}),
+                 Failed("调用API失败: 读取响应体失败: operation timed out"));
+  EXPECT_EQ(program.transport.received.size(), 2u);
+
+  AnswerAfterRedirect(program.transport, 308, {.stall_before_header = true});
+  const Outcome ran = Run({"--method", "erp.test", "--json", "{}"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err.find("operation timed out"), std::string::npos) << ran.err;
+  EXPECT_EQ(program.transport.received.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cmd::api
